A composite sheet whose class declares none of the binding properties can only carry them as dynamic Qt properties set by the form. di_InitialiseDialog ignores an argIndex or elementIndex given that way, so the default loading leaves the sheet at its form values. A realValue or stringValue that exists only dynamically is also overlooked when choosing where the value goes. We want such sheets loaded from the argument element their form names, into the value property they carry. An index that holds no number should load nothing. Value properties declared by the class keep precedence.

The default loading takes both of its indices from the KV_FunctionDef members. di_InitialiseDialog reads bound.binding->argIndex, and loadElement reads bound.binding->elementIndex. Both members start at -1. A form that puts argIndex on a composite sheet as a dynamic property creates an entry in the QObject's property list and does not touch the member. The member stays at -1, the range check in di_InitialiseDialog fails, and the sheet is silently skipped.

A second gap appears once the indices are right. loadElement asks hasProperty which value property to use, and hasProperty looks only at the meta-object. A dynamic realValue or stringValue is therefore invisible to it. Reading behaves differently: realValue and probably stringValue too go through QWidget::property, which returns dynamic values as well. A loaded number can thus land in stringValue while the form's old realValue remains and is preferred when the dialog is read. Fixing only the indices would leave this trap for exactly the sheets I want to support.

For the indices I want a small helper, loadIndex, that asks the widget's property first and falls back to the member. Widgets that use KV_BINDING_PROPERTIES declare argIndex and elementIndex with MEMBER, so the property and the member give the same number and nothing changes for them. A sheet with neither property keeps its member value, as it does today.

I considered collecting both indices in BoundWidget while the widgets are gathered. That would move the moment at which they are read. Today argIndex and elementIndex are read after initialiseWidget has returned false, so a widget may set its own members there and still rely on the default loading. I keep the lookups at their present points so that this still works. Copying the dynamic values into the members would be another way, but loading a dialog should not rewrite the binding of its widgets.

A dynamic property can hold anything, including text from a form. QVariant::toInt returns 0 when it cannot convert, and 0 is a valid argument and a valid element. A mistyped index would then load the first element without any sign of trouble. loadIndex therefore checks the conversion flag and returns -1 for a value that is not a number, which both range checks already treat as unbound. Numeric text such as "2" still converts and is accepted.

For the value property, simply widening hasProperty to dynamic properties would be wrong. A widget whose class declares realValue, and whose form happens to add a dynamic stringValue, gets a string argument parsed into realValue today. With a wider hasProperty the text would go into the dynamic property, and the widget would probably not show it. The new takesValue accepts the preferred property if the class declares it. It accepts a dynamic one only if the class does not declare the other property either. Where neither property exists in any form, the fallback branch is the same as now.

Take a sheet with dynamic argIndex 1, elementIndex 2 and realValue 5, in a call with argCount 2 whose second argument holds the reals 10, 20 and 30. Under the present lines argument is -1, loadElement is never called, and realValue stays 5. Under the new lines argument is 1 and the element index is 2, which is below the count of 3. takesValue finds the dynamic realValue, and the property becomes 30.

For the text side, take a sheet with a dynamic stringValue of "slow", no realValue, and a string element "fast". Even with its members set in code, the present lines find no stringValue in the meta-object and put sp_ConvertEngToReal("fast"), which is 0, into a new dynamic realValue, while stringValue stays "slow". With the new lines stringValue becomes "fast" and no realValue is created. A real argument for the same sheet still goes into stringValue as text, because there is no realValue to take it.

The existing limits stay in force for indices from either source. A negative index, an argument at or beyond argCount or maxUserArguments, an element at or beyond argument.count, and null data all leave the widget alone. An initialiseWidget that returns true still ends the loading of that widget before either property is consulted. One limit is worth remembering: a sheet that loads itself and reads its own argIndex member sees only that member.

Tests should use a binding widget whose class declares no properties and set everything dynamically, including isKvDialogWidget. They should pin down a real and a string element reaching the matching dynamic property, and an argIndex or elementIndex of "abc" leaving the form's value in place. One more case should give a class with a declared realValue an extra dynamic stringValue and check that a string argument is still parsed into realValue. A widget that changes its elementIndex in initialiseWidget and returns false would guard the order of the lookups.

@@ -5,6 +5,9 @@
  * sizes one result vector to cover every widget's output range, writes the values into it and
  * fills the string slots nobody wrote. Values pass through the Qt properties realValue and
  * stringValue, converting between number and text when a widget has only one of them.
+ *
+ * A composite sheet, whose class declares none of these properties, may have its indices and its
+ * value as dynamic properties, which a form sets on the widget itself.
  */
 #include "HostSupportQt/Binding.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char bindingProperty[] = "isKvDialogWidget";
+constexpr char argumentProperty[] = "argIndex";
+constexpr char elementProperty[] = "elementIndex";
 constexpr char outElementProperty[] = "outElementIndex";
 constexpr char realProperty[] = "realValue";
 constexpr char stringProperty[] = "stringValue";
@@ -37,6 +42,15 @@
 
 bool hasProperty(const QWidget* widget, const char* name) {
   return widget->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// Whether a value is loaded into the property `name` as it is, rather than converted for `other`.
+// What the class declares comes first: a dynamic property counts only where the class declares
+// neither of the two.
+bool takesValue(const QWidget* widget, const char* name, const char* other) {
+  if (hasProperty(widget, name))
+    return true;
+  return !hasProperty(widget, other) && widget->property(name).isValid();
 }
 
 std::vector<BoundWidget> boundWidgets(const QWidget* dialog) {
@@ -55,23 +69,35 @@
   return bound;
 }
 
+// The index that the widget's property `name` holds, else `classIndex`, the one in its binding.
+int loadIndex(const QWidget* widget, const char* name, int classIndex) {
+  const QVariant value = widget->property(name);
+  if (!value.isValid())
+    return classIndex;
+  bool isNumber = false;
+  const int index = value.toInt(&isNumber);
+  // A failed conversion gives 0, which would bind the widget to the first element by mistake.
+  return isNumber ? index : -1;
+}
+
 void loadElement(const BoundWidget& bound, const UserArgument& argument) {
-  const auto element = static_cast<unsigned>(bound.binding->elementIndex);
+  const int index = loadIndex(bound.widget, elementProperty, bound.binding->elementIndex);
+  const auto element = static_cast<unsigned>(index);
   // A negative or too-large element index, or missing data, leaves the widget as it is.
-  if (bound.binding->elementIndex < 0 || element >= argument.count || !argument.data)
-    return;
-  // A real goes into realValue when the widget has it, otherwise into stringValue as text. A
+  if (index < 0 || element >= argument.count || !argument.data)
+    return;
+  // A real goes into realValue when takesValue finds it, otherwise into stringValue as text. A
   // string goes the other way round and is parsed as an engineering number when there is no
-  // stringValue.
+  // stringValue to take it.
   if (argument.type == UserReal) {
     const double value = static_cast<const double*>(argument.data)[element];
-    if (hasProperty(bound.widget, realProperty))
+    if (takesValue(bound.widget, realProperty, stringProperty))
       bound.widget->setProperty(realProperty, value);
     else
       bound.widget->setProperty(stringProperty, toQs(sp_ConvertRealToPlain(value, 15)));
   } else if (argument.type == UserString) {
     const char* text = static_cast<const char* const*>(argument.data)[element];
-    if (hasProperty(bound.widget, stringProperty))
+    if (takesValue(bound.widget, stringProperty, realProperty))
       bound.widget->setProperty(stringProperty, QString::fromUtf8(text ? text : ""));
     else
       bound.widget->setProperty(realProperty, sp_ConvertEngToReal(text));
@@ -162,7 +188,8 @@
     // loading.
     if (bound.binding->initialiseWidget(args))
       continue;
-    const int argument = bound.binding->argIndex;
+    // Looked up only now, since initialiseWidget may have set the widget's indices.
+    const int argument = loadIndex(bound.widget, argumentProperty, bound.binding->argIndex);
     // The argument index must be below both the supplied count and maxUserArguments.
     if (argument >= 0 && argument < std::min(args->argCount, maxUserArguments))
       loadElement(bound, args->args[argument]);
